When the front panel is dimmed, writing a new normal screen, LED or backlight level lights only that one output. The other two stay dimmed until a later tick, and with an auto-dim time of 0 they are never brought back, so the panel stays half lit. Writing any normal level should wake the whole panel at once, so that users can judge the new setting in its normal surroundings.

A write to `M_SCREEN`, `M_LED` or `M_BACKLIGHT` stores the level, zeroes `mIdleCount` and sends that one level to the hardware. It does not touch `mDimmed`. If the panel is dimmed, one output shows its normal level and the other two keep their dimmed ones, while `mDimmed` still claims that the dimmed set is showing. The write relies on `ActionTick` to finish the job, and `ActionTick` only does so when auto-dim is on and the count is below the auto-dim time.

Take a dimmed panel and a write of 200 to `M_LED`. With an auto-dim time of 500, the LEDs go to 200 at once, and the next tick finds 0 below 500, counts to 1 and calls `SetNormalBrightness`. The mix lasts until that tick. With a time of 0, the tick finds 0 >= 0, sees `mDimmed` already true and returns without touching anything. The LEDs stay at 200 beside a dimmed screen and backlight, and further ticks do not change that. The same happens if the panel is dimmed while auto-dim is off, because `ActionTick` then returns on its first line.

I want the write itself to complete the wake-up. When `mDimmed` is set, each of the three cases calls `SetNormalBrightness`, the function the tick already relies on to leave the dimmed state. The new level has to be stored before that call, because the normal set is taken from storage; the cases already store it first. When the panel is not dimmed, I keep the single `ApplyScreen`, `ApplyLED` or `ApplyBacklight` call. Calling `SetNormalBrightness` unconditionally would be shorter, but a client dragging a level control would then rewrite two unchanged outputs on every step. Changing the comparison in `ActionTick` instead would alter what a time of 0 means, and it would still leave the panel mixed until the tick.

With the new code, the write of 200 brings back all three normal levels immediately in both examples. At a time of 500, the next tick only counts to 1 and has nothing to restore. At a time of 0, the next tick finds `mDimmed` false and calls `DimDisplays`, so the whole panel dims again together. That is what a time of 0 asks for, and the outputs no longer disagree. Two comments in `ActionTick` need to follow: a level write is no longer an example of how the restoring branch is reached, although front-panel activity that zeroes the count through `CancelAutoDim` still is.

A test should dim the panel, write one normal level and check, before any tick, that all three outputs hold their normal levels and that `IsDimmed()` is false. It should repeat this for each of the three parameters. With a time of 0, it should also check that one further tick dims all three outputs again. A last case should write a level while the panel is not dimmed and confirm that the new level reaches its own output.

@@ -125,14 +125,16 @@
 void cFrontPanelBrightness::ActionTick() {
   if (!*mAutoDim) return;
   // The count stops at the limit, so it can't wrap. With a time of 500 and a count of 0, 500 ticks
-  // count up and the 501st dims; a time of 0 dims on the first tick.
+  // count up and the 501st dims; a time of 0 dims on the first tick, and again on the first tick
+  // after a level write has brought back the normal set.
   if (mIdleCount >= ReadWord(mAutoDimTime)) {
     if (!mDimmed) DimDisplays();
     return;
   }
   ++mIdleCount;
-  // Reached while dimmed once the count is below the limit again, for example after a level write
-  // zeroed it or a status brought a longer time.
+  // Reached while dimmed once the count is below the limit again, for example after front-panel
+  // activity zeroed it or a status brought a longer time. A write to a normal level doesn't wait
+  // for this; it restores the normal set itself.
   if (mDimmed) SetNormalBrightness();
 }
 
@@ -193,20 +195,30 @@
   switch (parameter.Kind()) {
     case M_SCREEN:
       *mScreen = level;
-      // A write to a normal level counts as activity. If the panel is dimmed, this level shows at
-      // once and the next tick can restore the other two.
+      // A write to a normal level counts as activity. If the panel is dimmed, all three normal
+      // levels return at once. They are taken from storage, so the new level must be stored first.
+      // Otherwise only the written level goes to the hardware.
       mIdleCount = 0;
-      ApplyScreen(level);
+      if (mDimmed)
+        SetNormalBrightness();
+      else
+        ApplyScreen(level);
       break;
     case M_LED:
       *mLED = level;
       mIdleCount = 0;
-      ApplyLED(level);
+      if (mDimmed)
+        SetNormalBrightness();
+      else
+        ApplyLED(level);
       break;
     case M_BACKLIGHT:
       *mBacklight = level;
       mIdleCount = 0;
-      ApplyBacklight(level);
+      if (mDimmed)
+        SetNormalBrightness();
+      else
+        ApplyBacklight(level);
       break;
     case M_AUTO_DIM:
       *mAutoDim = value.Flag() ? 1 : 0;
